While the player chooses one of the three backs, the countdown only swaps its number pictures. Nothing shows that time is running out, yet at the end a back is chosen at random for a player who has not tapped. Please make the countdown more urgent as it nears its end. The number should visibly react each time it drops to 3, 2 and 1, more strongly each time, and in the last second the backs themselves should catch the eye again. Once a back is chosen, these signals should no longer start. Timing, pictures and reward stay unchanged.

showCountdown does one thing today: it loads TurnCard_Num and TurnCard_TipNum pictures for the given number into numImage and tipNum. The change from 4 to 3 therefore looks the same as the change from 2 to 1. The backs do get an effect, but backCardAnimation starts it at DEAL_TIME, when the countdown begins, and it plays once and is hidden. After that, a swapped digit is the only thing that tells the player a decision is due.

That matters because the countdown does not simply expire. As the comment on countdownEnd says, its end chooses a back at random unless one was chosen. A player looking at the cards rather than at the digit can lose the choice without any warning. The signal should therefore grow towards the end, and it should also reach the place the player is probably looking at, which is the backs.

showCountdown is the natural place for this. It already runs once per number, in step with the pictures, so the signals need no timers of their own. A separate sequence beside the countdown would have to repeat its delays, and this screen already has several sequences that depend on matching durations. Keeping everything in showCountdown also leaves the countdown's timetable alone: 4 at 2.3 s, 3 at 3.3 s and so on to 0 at 6.3 s.

For the number I choose a short swell of both pictures: ScaleBy up and ScaleBy back, 0.12 s each. The factor is 1 plus 0.1 for every second already gone. A relative scale suits this better than setting the scale to 1 at the end, because the layout may give these pictures a scale of its own, and the second ScaleBy undoes the first whatever the starting value was. The whole swell takes 0.24 s, well inside the one-second step, so at normal frame rates one swell has finished before the next begins.

For the backs I considered a small hop or shake and rejected it. A tap starts its own scaling and movement on the backs, and a hop still in progress could mix with those. It would also move the touch area under the player's finger. The effect sprites in backEffects are already there for this purpose, so playing their animation again draws attention without touching the position or scale of the cards.

The replay cannot simply call backCardAnimation again. That method contains a RotateBy of 180 degrees, which is relative, so a second run would turn the mirrored effect back. The replay therefore uses Show, the same animation and Hide, without the turn. It runs at 1/24 s per frame instead of 1/12 s, so the twelve frames last 0.5 s. At the old pace they would take a full second and finish only as the countdown ends.

Two numbers need no signal. The starting 4 is not a change, and the countdown widgets are only just appearing at that moment. At 0, countdownEnd follows at once and the choice is made, so a swell would have no time to be seen. The check therefore lets only 3, 2 and 1 through. The other case is a tap: it does not stop the countdown sequence, which runs on over hidden widgets. Checking tappedBack keeps later numbers from starting swells or the shine, while the pictures still load exactly as they do now. A swell already under way when the tap comes just finishes on the hidden picture and returns it to its former scale.

Take the number 3, with numImage at scale 1 and no back chosen. Today the call loads TurnCard_Num3.png and TurnCard_TipNum3.png, and the scale stays 1. With the new behaviour the same pictures load, then both grow to 1.1 and return to 1 within 0.24 s. For the number 1, today's result is again only two new pictures. Afterwards both swell to 1.3, and each back's effect is shown, plays for 0.5 s and is hidden again, at about 5.8 s, which leaves half a second before the countdown ends.

Some comments have to follow. The one in backCardAnimation says the effect plays once and is hidden, which then holds only for that method, and it should also explain why the replay leaves out the turn. The remark that countdownEnd finds tappedBack set now applies to showCountdown as well, and the overview at the top should mention the growing signals. No declaration changes, and BattleScenePreDialogue.cpp still just calls cardAction1 and cardAction2.

A test should step through a deal without a tap and look at the scale of numImage shortly after 3.3 s and after 5.3 s: above its resting value both times, larger the second time, and back to rest within rounding before the next number. It should also see the backEffects visible just after 5.3 s and hidden by 6 s. A second case taps a back right after the deal and checks that numImage keeps its scale at the later numbers. The rotation of the effects should be the same before and after the replay.

@@ -2,7 +2,8 @@
  * Builds the three-card reward screen and plays its deal, countdown and turn as timed action
  * sequences. `initWidgets` comes first: it binds the layout's widgets and lays the rewards on the
  * faces in random order. `cardAction1` gathers and hides the faces while `cardAction2`, started
- * with it, spreads the backs and runs the countdown. A tap or the countdown's end goes through
+ * with it, spreads the backs and runs the countdown, whose number swells more with each second and
+ * whose last second makes the backs shine again. A tap or the countdown's end goes through
  * `cardBackCallback`, which puts the prize under the chosen back and saves the reward. The
  * sequences are tied together by matching durations alone, and `tappedBack` marks that the choice
  * is made.
@@ -41,6 +42,15 @@
 constexpr float CENTRE_X = 480.f;    // where the backs spread from
 constexpr float DEAL_TIME = 2.3f;    // the backs are in place, the countdown starts
 constexpr int COUNTDOWN_FROM = 4;
+// The number's pictures swell at each change, by this much more for every second gone: to 1.1 at 3,
+// to 1.2 at 2 and to 1.3 at 1.
+constexpr float PULSE_STEP = 0.1f;
+// Half a swell. A whole one must be over before the next number, a second later.
+constexpr float PULSE_TIME = 0.12f;
+// The number at which the backs shine once more.
+constexpr int LAST_CALL = 1;
+// Twice the pace of the first shine: the twelve frames last 0.5 s and end before the countdown does.
+constexpr float LAST_CALL_FRAME_TIME = 1.f / 24;
 // Longer than the 0.1 s in which the backs turn away, so a face appears after its back is gone.
 constexpr float TURN_DELAY = 0.2f;
 // TURN_DELAY plus the 0.1 s in which the faces widen.
@@ -98,6 +108,15 @@
 void touch(engine::ui::Widget* widget, bool on) {
     if (widget) {
         widget->setTouchEnabled(on);
+    }
+}
+
+// Swells the node to `factor` times its size and back. Both steps are relative, so a scale given by
+// the layout is kept.
+void pulse(engine::Node* node, float factor) {
+    if (node) {
+        node->runAction(engine::Sequence::create(engine::ScaleBy::create(PULSE_TIME, factor, factor),
+                                                 engine::ScaleBy::create(PULSE_TIME, 1.f / factor, 1.f / factor)));
     }
 }
 
@@ -330,8 +349,8 @@
     runAction(engine::Sequence::create(engine::DelayTime::create(DEAL_TIME),
                                        engine::CallFunc::create([this] { backCardAnimation(); })));
     // Picture 4 comes at 2.3 s, 3 at 3.3 s and so on to 0 at 6.3 s, where countdownEnd follows at
-    // once. A tap does not stop this sequence: it runs on over hidden widgets, and countdownEnd
-    // then finds tappedBack set.
+    // once. A tap does not stop this sequence: it runs on over hidden widgets, and showCountdown
+    // and countdownEnd then find tappedBack set.
     std::vector<engine::FiniteTimeAction*> countdown = {
         engine::DelayTime::create(DEAL_TIME), engine::CallFunc::create([this] {
             for (engine::ui::ImageView* back : backImages) {
@@ -363,6 +382,26 @@
     if (tipNum) {
         tipNum->loadTexture("TurnCard_TipNum" + std::to_string(number) + ".png", PLIST);
     }
+    // The starting number is no change, and at 0 the choice is made at once. After a tap there is
+    // nothing left to hurry for.
+    if (tappedBack || number <= 0 || number >= COUNTDOWN_FROM) {
+        return;
+    }
+    const float factor = 1.f + PULSE_STEP * static_cast<float>(COUNTDOWN_FROM - number);
+    pulse(numImage, factor);
+    pulse(tipNum, factor);
+    if (number != LAST_CALL) {
+        return;
+    }
+    for (engine::Sprite* effect : backEffects) {
+        if (effect) {
+            // Without a turn: backCardAnimation has mirrored the effect already.
+            effect->runAction(engine::Sequence::create(
+                engine::Show::create(),
+                Util::CreateAnimationAction(EFFECT1_FRAMES, EFFECT1, LAST_CALL_FRAME_TIME, false),
+                engine::Hide::create()));
+        }
+    }
 }
 
 // The countdown's end chooses a back at random, unless one was chosen.
@@ -387,7 +426,8 @@
     for (engine::Sprite* effect : backEffects) {
         if (effect) {
             // RotateBy is relative: the half turn about the vertical axis mirrors the effect, and
-            // a second run would turn it back. It plays once and is hidden.
+            // a second run would turn it back. It plays once here and is hidden; showCountdown
+            // plays it again in the last second and leaves the turn out.
             effect->runAction(engine::Sequence::create(
                 engine::Show::create(), engine::RotateBy::create(0.001f, engine::Vec3(0, 180, 0)),
                 Util::CreateAnimationAction(EFFECT1_FRAMES, EFFECT1, 1.f / 12, false), engine::Hide::create()));
